When a layout check in the race display tests fails, the message names the boxes but leaves the reader to work out the rest. It should say which screen edges a box crosses and by how many pixels, how large an overlap is, and what string a reported text carries. Two set-up problems are also reported badly. A missing steering panel under the touch controls is dereferenced rather than reported by name, and the layout fixture carries on after its base set-up has already failed. What passes today must still pass, and the limits stay the same.

The layout tests check many boxes across several panels and screen sizes, so a failure is only as useful as its message. At present ExpectOnScreen prints the case name, the described box and "leaves the screen". ExpectNoOverlaps prints two described boxes with "overlaps" between them. Describe gives the path, the lower-left corner and the size, so the facts are there, but the reader has to do the arithmetic to learn what is wrong.

Take a label with its corner at (1190, 400) and a size of 102.5x20 on a 1280x720 screen. Today the message ends in "[1190, 400 102.5x20] leaves the screen", and I have to add 1190 and 102.5 and compare the sum with 1280. With the new text it ends in "leaves the 1280x720 screen, 12.5 px past the right edge". That tells me at once which anchor or margin to look at and how much room is missing.

Overlaps are harder to read, because both axes matter. Suppose one box is [100, 100 50x20] and the other is [140, 115 60x20]. The shared width is 150 minus 140, which is 10, and the shared height is 120 minus 115, which is 5. The present message lists only the two boxes, while the new one closes with "by 10x5 px". A thin overlap and two elements stacked on each other call for different fixes, so the size is worth printing.

The string of a text matters as well. TextsAndButtons records a text as its path and the rectangle from InkOf, and that rectangle depends on the string. If the ink is too wide, the first question is which string was measured, and the path does not answer it. I append the quoted string to the box's name. The name is only used for reading, so no comparison changes. A string that contains a line break also breaks the message across lines, which I accept, since the break explains the height of the ink.

I considered making the edge report the check itself, so that an empty report would mean the box fits. That is shorter, but it changes the check in one corner. The existing EXPECT_TRUE demands that four comparisons hold, so a rectangle with a NaN coordinate fails. A report built from "past by more than half a pixel" finds nothing wrong with NaN and would let that box through. I therefore leave the condition exactly as it is and use PastTheEdges only for the message. In the NaN case it adds nothing, and the sentence still reads properly.

PastTheEdges measures from the real edges of the screen, but it mentions an edge only when the box is more than half a pixel past it. That is meant to match the tolerance of the check, so a harmless 0.3 pixels on the right is not listed next to a real 12 on the left. A box can cross several edges, and each one gets its own phrase. SharedArea needs no special case for separate boxes, because its result is only printed once Intersect has found an overlap beyond the slack of 1.0f.

The steering mode loop has a different weakness. It calls Find for each of the mode names and goes straight on to gameObject() on the result. Find returns a pointer, and if a panel is renamed or missing that pointer is null, so the test dereferences it and probably takes the whole test program down. An ASSERT_NE on the result, with the missing name in its message, turns that into an ordinary failure. Stopping the test there is right, because the pads of that mode could not be compared anyway.

The set-up of the layout fixture calls the base SetUp and then looks for MobileControls. A fatal assertion in the base leaves only the base function, so the derived one continues regardless. If the base stops because the scene did not load, the search probably finds nothing and a second failure about controls appears after the real one. Returning when HasFatalFailure() is true keeps the report to its cause. GameObject::Find sees active objects only, so the message for a null result says that there is no active MobileControls, which covers an object that exists but is switched off.

Nothing else has to follow. The new functions sit beside Describe in the same namespace, and they use std::ostringstream, std::min and std::max. Both streams and the existing checks already work with these kinds of values, so the messages keep the number format that Describe has.

I see no need for a separate test of the wording. What has to hold is that each condition keeps its operands and its slack, and that the new assertions hold in a sound scene. They do hold wherever the present code runs through, since it already dereferences every panel that it finds and already requires controls to be non-null.

@@ -147,7 +147,8 @@
   for (Text* t : panel->GetComponentsInChildren<Text>()) {
     // Emptying a text is enough to take it out of the checks, which ArrangeRace relies on.
     if (!t->isActiveAndEnabled() || t->text().empty() || t->color().a <= 0 || InsideAButton(t->gameObject())) continue;
-    out.push_back({PathOf(t->gameObject()), InkOf(*t)});
+    // The string goes into the name, since it decides how wide the ink is.
+    out.push_back({PathOf(t->gameObject()) + " \"" + t->text() + "\"", InkOf(*t)});
   }
   return out;
 }
@@ -169,6 +170,36 @@
 std::string Describe(const Box& b) {
   std::ostringstream s;
   s << b.name << " [" << b.r.x << ", " << b.r.y << " " << b.r.width << "x" << b.r.height << "]";
+  return s.str();
+}
+
+// How far a box sticks out of the screen, edge by edge, to end a failure message with. Up to half a
+// pixel is not mentioned, as ExpectOnScreen allows it: on 1280x720 a box from x -12 to 1280.3 gives
+// ", 12 px past the left edge" and nothing about the right one.
+std::string PastTheEdges(const Rect& r, Vector2 screen) {
+  const struct {
+    const char* edge;
+    float past;
+  } sides[] = {
+      {"left", -r.xMin()},
+      {"right", r.xMax() - screen.x},
+      {"bottom", -r.yMin()},
+      {"top", r.yMax() - screen.y},
+  };
+  std::ostringstream s;
+  for (const auto& side : sides) {
+    if (side.past > 0.5f) s << ", " << side.past << " px past the " << side.edge << " edge";
+  }
+  return s.str();
+}
+
+// The width and height of the area two overlapping boxes share, for failure messages: spans 0 to 10
+// and 8.5 to 20 share 1.5.
+std::string SharedArea(const Rect& a, const Rect& b) {
+  const float width = std::min(a.xMax(), b.xMax()) - std::max(a.xMin(), b.xMin());
+  const float height = std::min(a.yMax(), b.yMax()) - std::max(a.yMin(), b.yMin());
+  std::ostringstream s;
+  s << width << "x" << height << " px";
   return s.str();
 }
 
@@ -248,8 +279,11 @@
  protected:
   void SetUp() override {
     RaceSceneDisplayTest::SetUp();
+    // A failed ASSERT leaves only the base's SetUp. Going on from there could add a second failure
+    // about the controls that hides the real cause.
+    if (HasFatalFailure()) return;
     controls = GameObject::Find("MobileControls");
-    ASSERT_NE(controls, nullptr);
+    ASSERT_NE(controls, nullptr) << "the scene has no active MobileControls";
     screen = GetParam();
     Screen::SetSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
   }
@@ -293,7 +327,8 @@
     for (const Box& b : shown) {
       EXPECT_TRUE(b.r.xMin() >= whole.xMin() && b.r.yMin() >= whole.yMin() && b.r.xMax() <= whole.xMax() &&
                   b.r.yMax() <= whole.yMax())
-          << what << ": " << Describe(b) << " leaves the screen";
+          << what << ": " << Describe(b) << " leaves the " << screen.x << "x" << screen.y << " screen"
+          << PastTheEdges(b.r, screen);
     }
   }
 
@@ -303,7 +338,9 @@
   void ExpectNoOverlaps(const std::vector<Box>& a, const std::vector<Box>& b, const std::string& what) {
     for (size_t i = 0; i < a.size(); ++i) {
       for (size_t j = &a == &b ? i + 1 : 0; j < b.size(); ++j) {
-        EXPECT_FALSE(Intersect(a[i].r, b[j].r, 1.0f)) << what << ": " << Describe(a[i]) << " overlaps " << Describe(b[j]);
+        EXPECT_FALSE(Intersect(a[i].r, b[j].r, 1.0f))
+            << what << ": " << Describe(a[i]) << " overlaps " << Describe(b[j]) << " by "
+            << SharedArea(a[i].r, b[j].r);
       }
     }
   }
@@ -381,7 +418,11 @@
     for (const char* mode : modes) {
       // Compares pointers, not letters, which works because both loops read the same array.
       // Exactly one mode's panel stays on.
-      for (const char* other : modes) controls->transform()->Find(other)->gameObject()->SetActive(other == mode);
+      for (const char* other : modes) {
+        Transform* panel = controls->transform()->Find(other);
+        ASSERT_NE(panel, nullptr) << "MobileControls has no " << other;
+        panel->gameObject()->SetActive(other == mode);
+      }
       // Switching the panels needs a new layout, but the screen has not changed since Show, so the
       // roots are not applied again.
       for (Canvas* c : Canvas::RootCanvases()) c->rectTransform()->ApplyLayoutTree();
